The code that turns channels into a spectrum and back spells out the same work twice. Reading the bitmap into planes and writing the planes back each carry their own copy of the pixel walk. Apply has one full branch per direction, although the two differ only in the encodings, the value mapping and the order of the row and column passes. A change to the plane layout or the sequence of steps therefore has to be made in two places that must stay in agreement. Please state each of them once, with identical output, progress reports and cancellation behaviour for all four transforms.

ReadPlanes and WritePlanes are mirror images. Both go over the rows with ScanLine, compute `row` as y times the width, step `p` by 3 per pixel, and pair `p[c]` with `planes[c][row + x]` for the three bytes of the pixel. They differ only in the direction of the assignment: one stores `value(p[c])` into the plane, the other stores `byte(planes[c][row + x])` into the bitmap. The index arithmetic is the part that must agree between them, because a plane written with another layout than it was read with scrambles the image without any error.

Apply has the same problem one level up. The forward and the inverse branch each read the planes, build a TPlaneTransform, run Rows and Columns, map every value and write the planes back. The real differences are which decoder and encoder are used, whether Expanded runs before the transform or Compressed after it, and whether rows or columns go first. In the present form a reader has to compare two blocks of six statements to find that out.

For the pixel walk I use one function template, ForEachSample, which takes the bitmap, the planes and a callable that receives a byte and its plane value. ReadPlanes keeps the sizing of the planes and passes a lambda that assigns the value; WritePlanes becomes a single call with a lambda that assigns the byte. The bitmap and the planes are both template parameters, so constness follows from the argument. With a const TBitmap, ScanLine returns a pointer to const bytes, and `auto*` picks that up; with const TPlanes, the subscript yields a const double. Neither direction needs a const_cast, and the reader still cannot write to its bitmap by accident.

For the direction I considered moving the forward and inverse sequences into two helper functions, but that only relocates the duplication. The transform object already knows whether it is inverse, since `inverse_` is handed on to TransformLines. The order of the passes follows from the same fact, so I give the class a Run method that chooses the order, and I make Rows and Columns private. Today a caller could construct an inverse transform and still call the passes in the forward order; afterwards that combination cannot be written outside the class.

Apply then computes `inverse` once and reads as a straight sequence: read, expand if inverse, transform, compress if forward, write. The decoder is chosen with `inverse ? InverseValue : ForwardValue`, and the encoder in the same way. This compiles because the two functions in each pair have the same signature. It also does not change the kind of call made per byte: a function passed by value to these templates already decays to a function pointer, so both directions share one instantiation today. A compiler may inline slightly differently, but I expect the transforms themselves to dominate the run time.

Take a bitmap 2 pixels wide and 2 high, and look at byte 2 of the pixel at x = 1, y = 1. In the present ReadPlanes `row` is 2, `p` has advanced by 3, and `p[2]` goes to `planes[2][3]`. The present WritePlanes computes the same index a second time to bring the value back. In ForEachSample `row` is again 2 and the callable receives `p[2]` and `planes[2][3]`, so both directions meet the same pair, and that index is computed in one place.

For the sequence, take Transform equal to 0, which is Log DCT. The present code takes the first branch: ForwardValue, Rows, Columns, Compressed, ForwardByte. In the new code `inverse` is false, so Expanded is skipped, Run calls Rows and then Columns, Compressed follows and ForwardByte writes. With Transform equal to 2, IDCT Exp, the present code takes the else branch: InverseValue, Expanded, Columns, Rows, InverseByte. The new code has `inverse` true and performs those five steps in that order.

One detail deserves care. The present else branch catches everything that is not kLogDct or kLogDst, whereas `inverse` names kIdctExp and kIdstExp explicitly. The two tests agree for the four values the parameter offers. A larger value has to be turned away before this point in Apply; I believe it is, and I confirm that before relying on it.

The failure behaviour stays as it is. The planes are still allocated before anything is written to the bitmap, and WritePlanes is still the last step. If the host cancels from a progress report during the transform, the exception therefore leaves the bitmap as it was. The reports keep their sequence too, because Run calls the passes in the order that the branches use today.

A test should pin down the output bytes of all four transforms on a small bitmap whose width and height differ, with only some channels flagged. Unequal sides expose a swapped index or a swapped pass, and a width that is not a multiple of 4 also covers the row padding. A host that records its progress calls can check the sequence of reports, and one that throws from such a call can check that the bitmap is unchanged.

@@ -62,32 +62,33 @@
   return ToByte((v + 1.0L) * 255 * 0.5);
 }
 
+// Calls f(byte, value) for every byte of the bitmap and its value in the planes, row by row. A
+// const bitmap or const planes are passed on as const.
+template <class Bitmap, class Planes, class F>
+void ForEachSample(Bitmap& bitmap, Planes& planes, F f) {
+  const int w = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    auto* p = bitmap.ScanLine(y);
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c) f(p[c], planes[c][row + x]);
+    }
+  }
+}
+
 // All three planes are built, whatever the flags; memory runs out here, before any write.
 template <class Decode>
 TPlanes ReadPlanes(const TBitmap& bitmap, Decode value) {
-  const int w = bitmap.Width(), h = bitmap.Height();
+  const std::size_t size = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
   TPlanes planes;
-  for (auto& plane : planes) plane.resize(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = bitmap.ScanLine(y);
-    const std::size_t row = static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x, p += 3) {
-      for (int c = 0; c < 3; ++c) planes[c][row + x] = value(p[c]);
-    }
-  }
+  for (auto& plane : planes) plane.resize(size);
+  ForEachSample(bitmap, planes, [value](std::uint8_t b, double& v) { v = value(b); });
   return planes;
 }
 
 template <class Encode>
 void WritePlanes(const TPlanes& planes, TBitmap& bitmap, Encode byte) {
-  const int w = bitmap.Width();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* p = bitmap.ScanLine(y);
-    const std::size_t row = static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x, p += 3) {
-      for (int c = 0; c < 3; ++c) p[c] = byte(planes[c][row + x]);
-    }
-  }
+  ForEachSample(bitmap, planes, [byte](std::uint8_t& b, double v) { b = byte(v); });
 }
 
 template <class F>
@@ -111,6 +112,18 @@
         inverse_(inverse),
         total_(static_cast<std::int64_t>(bytes.size()) * (w + h)) {}
 
+  // The forward transform takes the rows first, the inverse one the columns.
+  void Run(TPlanes& planes) {
+    if (inverse_) {
+      Columns(planes);
+      Rows(planes);
+    } else {
+      Rows(planes);
+      Columns(planes);
+    }
+  }
+
+ private:
   // A line of length 1 is left untransformed: newmat has no transform of that length.
   void Rows(TPlanes& planes) {
     for (int c : bytes_) Lines({planes[c].data(), h_, w_, w_, 1});
@@ -119,7 +132,6 @@
     for (int c : bytes_) Lines({planes[c].data(), w_, h_, 1, w_});
   }
 
- private:
   void Lines(const TLineLayout& lines) {
     constexpr int kBlock = 64;
     // Lines shorter than 2 skip every block, but done_ still grows by their count. Progress
@@ -160,21 +172,13 @@
   const std::vector<int> bytes = FlaggedBytes(flag1, flag2, flag3);
   const TTrigFamily family =
       Transform == kLogDct || Transform == kIdctExp ? TTrigFamily::Cosine : TTrigFamily::Sine;
-  if (Transform == kLogDct || Transform == kLogDst) {
-    TPlanes planes = ReadPlanes(*bitmap, ForwardValue);
-    TPlaneTransform transform(*this, bytes, w, h, family, false);
-    transform.Rows(planes);
-    transform.Columns(planes);
-    ForEachValue(planes, Compressed);
-    WritePlanes(planes, *bitmap, ForwardByte);
-  } else {
-    TPlanes planes = ReadPlanes(*bitmap, InverseValue);
-    ForEachValue(planes, Expanded);
-    TPlaneTransform transform(*this, bytes, w, h, family, true);
-    transform.Columns(planes);
-    transform.Rows(planes);
-    WritePlanes(planes, *bitmap, InverseByte);
-  }
+  const bool inverse = Transform == kIdctExp || Transform == kIdstExp;
+  TPlanes planes = ReadPlanes(*bitmap, inverse ? InverseValue : ForwardValue);
+  if (inverse) ForEachValue(planes, Expanded);
+  TPlaneTransform transform(*this, bytes, w, h, family, inverse);
+  transform.Run(planes);
+  if (!inverse) ForEachValue(planes, Compressed);
+  WritePlanes(planes, *bitmap, inverse ? InverseByte : ForwardByte);
 }
 
 }  // namespace imvora
